The angle tests' helper always builds both arms equally long, so no arc test can tell the mean arm length from the length of either arm. Cover angles with unequal arms: the label must still show the right angle, and the arc radius must follow the mean.

The helper At places both arm points with a single length, so an angle built through it has two equally long arms. The arc is meant to lie at three tenths of the mean arm length. When both arms are 100000 long, that rule gives a radius of 30000, but so does three tenths of the first arm, the second arm, the shorter one or the longer one. A wrong choice among these would go unnoticed.

I give At a separate length for each arm, both defaulting to 100000, so a call with two directions builds the same angle as before. I could construct CEntityAngle directly with hand-picked coordinates, but then the test would have to repeat the polar arithmetic that At already does. A single length plus a ratio would also work, but two lengths are easier to read next to the expected radius.

Today At(10, 350, 60000) makes both arms 60000 long, and every candidate rule gives 18000. With the new parameters, At(10, 350, 100000, 60000) has a mean of 80000, so the radius is 24000, while the single arms would give 30000 or 18000. Swapping the two lengths must give 24000 again. Arms of 30000 and 90000 give 18000, where the single arms would give 9000 or 27000. The label must read 20 degrees in all three cases, because the length of an arm has no influence on its direction.

The arm points are rounded to whole units, so the radius can be slightly off, and I allow one unit on each edge of the box. The recorded box has left greater than right and top greater than bottom, so the test adds the radius for left and top and subtracts it for right and bottom. I leave the arc's from and to points unchecked here: they probably only mark directions, and their distance from the vertex is not what this test is about.

@@ -20,10 +20,12 @@
 
 class AngleTest : public ShapeFixture {
 protected:
-    // An angle whose arms leave the vertex at the given directions (degrees).
-    static std::unique_ptr<CEntityAngle> At(double first, double second, int length = 100000) {
+    // An angle whose arms leave the vertex at the given directions (degrees), each with its own
+    // length.
+    static std::unique_ptr<CEntityAngle> At(double first, double second, int length1 = 100000, int length2 = 100000) {
         const CPoint v(500000, 500000);
-        const CPoint a = GetPolarPoint(v, first * kPi / 180, length), b = GetPolarPoint(v, second * kPi / 180, length);
+        const CPoint a = GetPolarPoint(v, first * kPi / 180, length1);
+        const CPoint b = GetPolarPoint(v, second * kPi / 180, length2);
         return std::make_unique<CEntityAngle>(v.x, v.y, a.x, a.y, b.x, b.y, 0, 0);
     }
 };
@@ -109,6 +111,26 @@
         double sweep = GetAngle(v, g.arcs[0].from) - GetAngle(v, g.arcs[0].to);
         if (sweep < 0) sweep += 2 * kPi;
         EXPECT_NEAR(sweep, a->GetAngleValue(), 1e-3) << first << " " << second;
+    }
+}
+
+TEST_F(AngleTest, UnequalArmsKeepTheAngleAndTheArcFollowsTheirMean) {
+    // The radius is three tenths of the mean; neither arm alone would give it.
+    const struct {
+        int length1, length2, radius;
+    } cases[] = {{100000, 60000, 24000}, {60000, 100000, 24000}, {30000, 90000, 18000}};
+    for (const auto& c : cases) {
+        auto a = At(10, 350, c.length1, c.length2);
+        CRecordingGraph g;
+        a->Draw(&g);
+        EXPECT_EQ(a->GetLabel()->GetText(), "A=20" + kDeg) << c.length1 << " " << c.length2;
+        ASSERT_EQ(g.arcs.size(), 1u);
+        // The box is passed with left greater than right. One unit allows for rounded arm points.
+        const CPoint v = a->m_ptVertex;
+        EXPECT_NEAR(g.arcs[0].box.left, v.x + c.radius, 1) << c.length1 << " " << c.length2;
+        EXPECT_NEAR(g.arcs[0].box.top, v.y + c.radius, 1) << c.length1 << " " << c.length2;
+        EXPECT_NEAR(g.arcs[0].box.right, v.x - c.radius, 1) << c.length1 << " " << c.length2;
+        EXPECT_NEAR(g.arcs[0].box.bottom, v.y - c.radius, 1) << c.length1 << " " << c.length2;
     }
 }
 
